A request to repair the accessibility permission always asks the user defaults to remove the prompted version, and sets the grant-observed flag again whenever the permission is held. This happens even if the store already says so. Changes are written through at once and the page can ask repeatedly, so repairs should change the store only when its contents would differ. Answers, prompting and status tokens must stay the same.

UserDefaults writes each change through at once, so a change is the expensive operation here and a read is the cheaper one. repair starts with an unconditional defaults_.remove(kPromptedVersionKey), and then calls observeHeld, which calls setBool(kGrantObservedKey, true) every time isHeld returns true. accessibilityStatusForApply is already more careful: in the held case it reads the flag and writes only when the flag is unset. The repair path, which runs on the main thread at the page's request, lacks that care.

I want observeHeld to follow the same rule and to be the one place that records a grant. It returns false at once when the permission is missing, and otherwise it reads the flag and sets it only if it is not yet true. accessibilityStatusForApply can then call observeHeld instead of carrying its own copy of the check. The cost of an apply stays as it is: one isHeld call and one read of the flag when the permission is held and the flag is set. observeHeld touches only permission_ and defaults_, both of which are usable from any thread, so calling it from accessibilityStatusForApply adds no threading constraint. I prefer this to remembering in a member that the flag was written, because the class promises that the status check keeps no state of its own, and the store may change between calls.

For the prompted version, repair should test whether stringForKey returns a value, not whether the string is non-empty. The app version is "" when the bundle names none, so a stored "" is a real record of a prompt and still has to be removed. The apply side may store the version from another thread between the read and the skipped removal. The result is then the same as if today's removal had run just before that store, so no new outcome appears.

Take a repair with the permission held, the flag already true and no prompted version stored. Today it calls remove and setBool, and then answers true. With the new code it does two reads, makes no change to the store and still answers true. Now take a repair with the permission missing and "2.1" stored as the prompted version. Today it calls remove once. The new code reads the key first and then removes it, so this case pays one extra read, which I accept because a second repair then has nothing to remove. The first time a grant is seen, the flag is still written, after one read.

A store that cannot be read reads as empty, so a failed read of the prompted version now skips the removal. Removing from such a store would probably be lost as well, so I do not add handling for it. A test should count the changes made to a fake store: none for a held repair whose flag is set and whose version is absent, and exactly one removal when a version is stored, including "". It should also check that the flag still becomes true on the first held repair.

@@ -21,12 +21,7 @@
       window_(std::move(window)) {}
 
 std::optional<std::string> AccessibilityBookkeeping::accessibilityStatusForApply() {
-    if (permission_.isHeld()) {
-        // The key is written only when it is not yet set, so the common held case costs a single
-        // read.
-        if (!defaults_.boolForKey(kGrantObservedKey)) {
-            defaults_.setBool(kGrantObservedKey, true);
-        }
+    if (observeHeld()) {
         return std::nullopt;
     }
     if (defaults_.boolForKey(kGrantObservedKey)) {
@@ -43,7 +38,11 @@
 }
 
 void AccessibilityBookkeeping::repair(std::function<void(bool held)> answered) {
-    defaults_.remove(kPromptedVersionKey);
+    // The page can ask again and again, so the key is removed only when it is there. An empty
+    // version counts as there: it is what a bundle without a version stores.
+    if (defaults_.stringForKey(kPromptedVersionKey).has_value()) {
+        defaults_.remove(kPromptedVersionKey);
+    }
     if (observeHeld()) {
         answered(true);
         return;
@@ -70,11 +69,15 @@
 }
 
 bool AccessibilityBookkeeping::observeHeld() {
-    const bool held = permission_.isHeld();
-    if (held) {
+    if (!permission_.isHeld()) {
+        return false;
+    }
+    // Every change is written through at once, so the key is written only when it is not yet set
+    // and the common held case costs a single read.
+    if (!defaults_.boolForKey(kGrantObservedKey)) {
         defaults_.setBool(kGrantObservedKey, true);
     }
-    return held;
+    return true;
 }
 
 void AccessibilityBookkeeping::settle(bool yes) {
